When Gemini's content checks stop a reply before it brings any text or tool call, for example with finish reason SAFETY or RECITATION, the turn ends as a normal, empty, finished reply. The user sees nothing and is not told why. Such a turn should fail with an error that says in plain words why the reply was withheld. That error, and the existing ones for a blocked prompt and an invalid tool call, should also give the blocked safety categories and Gemini's own explanation when it sends them. Replies that did bring text or a call must keep today's result.

The parser keeps a single thing about why a reply ended, the string `m_finish`, and `outcome` looks at it in two places. `MALFORMED_FUNCTION_CALL` and `UNEXPECTED_TOOL_CALL` fail the turn, and `MAX_TOKENS` gives `StopReason::Length`. Every other reason falls through to `ToolCalls` or `Done`, depending only on whether the parts hold a call. A reply that the content filters stop is therefore treated exactly like one that ended with STOP.

That is acceptable when text has arrived, because there is something to show. It is wrong when nothing has. Take a last chunk whose only candidate has `finishReason` set to SAFETY and no content. `take` stores "SAFETY", marks the reply ended and finds no parts to read. `outcome` then returns an empty part list with `StopReason::Done`, so the caller gets a success with nothing in it.

The second weakness is that the explanation is discarded. A candidate can carry `safetyRatings` and a `finishMessage`, and the prompt feedback can carry ratings and a `blockReasonMessage`. The present lines read only the reason from either object. The blocked-prompt error therefore says "Gemini blocked the prompt (SAFETY)" even when the same event says which category was responsible.

I want one small record for all of this: the reason, the blocked categories and the message. I call it `StopDetails`, and it replaces `m_finish`. Both the candidate and the prompt feedback fill it through the same function, and all three error texts print it through the same `describe`. The alternative is two more strings beside `m_finish`, but then the prompt path, which stores nothing in the parser, would need its own copy of the formatting.

For the reasons that mean a withheld reply I prefer a short table over the rule "anything but STOP and MAX_TOKENS". The table holds SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT, SPII and LANGUAGE, each with a few plain words. A general rule would also turn a reason I know nothing about into a claim that the reply was withheld, and it would have no words to explain it. A reason outside the table keeps the result it has today.

The next question is what counts as an empty reply. Testing `m_parts.empty()` is not enough, because thoughts are stored as parts too, and a text part can be empty when it exists only to hold a signature. A model that thinks for a while and is then stopped by the filters has given the user no answer. `answered` therefore looks for a text part that is not empty or for a tool call, and ignores reasoning.

When there is an answer, I leave the outcome alone even if the reason is SAFETY. Failing the turn there would take away text that has already been handed out as items. `StopReason::Length` would be false as well, since no length limit was reached. So a chunk with the text "Hel" and the reason SAFETY still gives one text part and `Done`, as it does now.

Here is the empty case with values. The candidate has the reason SAFETY and one rating with category `HARM_CATEGORY_HATE_SPEECH` and `blocked` true. Today the turn succeeds with zero parts. With the new lines it fails with "Gemini withheld the reply because its safety filters stopped it (SAFETY: hate speech)". If the candidate also has the `finishMessage` "Rephrase the request.", the text goes on with a colon, a space and that sentence.

The existing errors keep their wording when there is nothing to add. `describe` gives "(SAFETY)" for a bare reason, so the blocked-prompt text is the same as today's, character for character. The same holds for "Gemini could not form a valid tool call (MALFORMED_FUNCTION_CALL)". If a `finishMessage` comes with that reason, it now follows the closing parenthesis, which should help a user see what the model tried to write.

Only ratings with `blocked` set to true are named. A rating can be sent for a category that was assessed and found harmless, and listing it would mislead. The `HARM_CATEGORY_` prefix is dropped, underscores become spaces and capitals become small letters. A category without that prefix is still shown, in the same form.

All of this text comes from the provider, so it needs bounds, as the reason has now. The reason stays under `max_reason_bytes`, and the joined categories get the same limit. The message gets `max_error_message_bytes`, which is the limit `http_model.h` sets for a provider's error message. In the category loop I take at most one byte more than the limit from each name and stop once the joined text is past the limit. A huge list is then never joined whole, and `bounded_text` still sees that there was more and adds its note.

The quick reading has to agree with `take` on every event it accepts. It already gives up on a candidate with a `finishReason`, so the details are always read by `take`. Ratings in a chunk without a finish reason are skipped by the quick reading, and `take` does not read them either, because it looks at them only once it has a reason. I add a comment there, since someone who later collects ratings from every chunk would break that agreement without noticing.

The order of the checks in `outcome` matters. The invalid-call reasons stay first and still fail the turn even when parts were collected. The withheld check comes next, before any part is moved out, because `answered` has to see the parts intact. A failed turn returns no `TurnOutcome`, so its token counts are not returned with it, which is already the case for an invalid call.

Tests should pin a SAFETY ending with no parts, one with only thoughts, and one with text that still succeeds with `Done`. They should also cover a blocked prompt with and without a blocked rating, a rating that is not blocked, and an invalid call with a `finishMessage`. Each stream is worth running under both `EventReading` values, which `make_gemini_parser` accepts. An empty reply that ends with STOP should be included as well, to show that it is still a success.

@@ -7,11 +7,82 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace llm {
 
 namespace {
 
 constexpr std::string_view vendor = "Gemini";
+
+// The finish reasons by which Gemini holds a reply back for its content, each with the words that
+// follow "withheld the reply because" in the error text.
+struct WithheldReason {
+    std::string_view name;
+    std::string_view words;
+};
+constexpr WithheldReason withheld_reasons[] = {
+    {"SAFETY", "its safety filters stopped it"},
+    {"RECITATION", "it came too close to existing material"},
+    {"BLOCKLIST", "it held a blocked term"},
+    {"PROHIBITED_CONTENT", "it may hold prohibited content"},
+    {"SPII", "it may hold sensitive personal data"},
+    {"LANGUAGE", "it is in a language that is not supported"},
+};
+
+// The entry for a finish reason, or null for one that does not mean a withheld reply.
+const WithheldReason* withheld_reason(std::string_view reason)
+{
+    const auto* found = std::ranges::find(withheld_reasons, reason, &WithheldReason::name);
+    return found == std::end(withheld_reasons) ? nullptr : found;
+}
+
+// Why Gemini ended a reply or refused a prompt, each member within its bound.
+struct StopDetails {
+    std::string reason {}; // such as "STOP" or "SAFETY"
+    std::string categories {}; // what its filters blocked, or empty
+    std::string message {}; // its own explanation, or empty
+
+    // As the error texts show it: "(SAFETY)" for a reason alone, "(SAFETY: hate speech): Rephrase
+    // it." with all three.
+    std::string describe() const
+    {
+        std::string out = fmt::format("({}", reason);
+        if (!categories.empty()) out += fmt::format(": {}", categories);
+        out += ')';
+        if (!message.empty()) out += fmt::format(": {}", message);
+        return out;
+    }
+};
+
+// The categories marked as blocked in a list of safety ratings, in readable form:
+// "HARM_CATEGORY_HATE_SPEECH" gives "hate speech". Those rated but not blocked are passed over.
+std::string blocked_categories(EventValue ratings)
+{
+    constexpr std::string_view prefix = "HARM_CATEGORY_";
+    std::string out;
+    for (const auto rating : ratings.elements()) {
+        if (!rating.find("blocked").as_bool()) continue;
+        std::string_view category = string_at(rating, "category");
+        if (category.starts_with(prefix)) category.remove_prefix(prefix.size());
+        if (category.empty()) continue;
+        if (!out.empty()) out += ", ";
+        // One byte past the bound is enough for `bounded_text` to see that there was more.
+        for (const char c : category.substr(0, max_reason_bytes + 1))
+            out += c == '_' ? ' ' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (out.size() > max_reason_bytes) break;
+    }
+    return bounded_text(out, max_reason_bytes);
+}
+
+// `source` is the candidate or the prompt feedback: both hold their ratings under the same key, but
+// name the reason and the message differently, so the caller looks those up.
+StopDetails read_stop_details(EventValue source, std::string_view reason, std::string_view message)
+{
+    return {.reason = bounded_text(reason, max_reason_bytes),
+        .categories = blocked_categories(source.find("safetyRatings")),
+        .message = bounded_text(message, max_error_message_bytes)};
+}
 
 // The stream has no end event: the chunk that carries a finish reason ends the reply, though a
 // usage-only chunk may still follow it.
@@ -25,11 +96,15 @@
 protected:
     // Called from `finish`, once a finish reason has marked the reply ended. It moves the parts
     // out, so it can give the reply only once. The two finish reasons tested first fail the turn
-    // even when parts were collected.
+    // even when parts were collected; a withheld reply fails it only when it brought no answer,
+    // since an empty success would not tell the user why nothing came.
     Result<TurnOutcome> outcome() override
     {
-        if (m_finish == "MALFORMED_FUNCTION_CALL" || m_finish == "UNEXPECTED_TOOL_CALL")
-            return fail(fmt::format("{} could not form a valid tool call ({})", vendor, m_finish));
+        if (m_stop.reason == "MALFORMED_FUNCTION_CALL" || m_stop.reason == "UNEXPECTED_TOOL_CALL")
+            return fail(fmt::format("{} could not form a valid tool call {}", vendor, m_stop.describe()));
+        if (const auto* withheld = withheld_reason(m_stop.reason); withheld && !answered())
+            return fail(fmt::format(
+                "{} withheld the reply because {} {}", vendor, withheld->words, m_stop.describe()));
         TurnOutcome outcome;
         bool calls = false;
         for (auto& part : m_parts) {
@@ -41,9 +116,9 @@
         outcome.usage = m_usage;
         // The length limit wins over calls: a reply cut at MAX_TOKENS that holds a tool call still
         // stops with `Length`.
-        outcome.stop = m_finish == "MAX_TOKENS" ? StopReason::Length
-            : calls                             ? StopReason::ToolCalls
-                                                : StopReason::Done;
+        outcome.stop = m_stop.reason == "MAX_TOKENS" ? StopReason::Length
+            : calls                                  ? StopReason::ToolCalls
+                                                     : StopReason::Done;
         return outcome;
     }
 
@@ -58,16 +133,19 @@
                 unsigned_at(usage, "thoughtsTokenCount"), unsigned_at(usage, "totalTokenCount"));
         const auto candidates = chunk.find("candidates").elements();
         if (candidates.empty()) {
-            if (auto reason = string_at(chunk.find("promptFeedback"), "blockReason"); !reason.empty())
-                return fail(fmt::format(
-                    "{} blocked the prompt ({})", vendor, bounded_text(reason, max_reason_bytes)));
+            const auto feedback = chunk.find("promptFeedback");
+            if (auto reason = string_at(feedback, "blockReason"); !reason.empty()) {
+                const auto details
+                    = read_stop_details(feedback, reason, string_at(feedback, "blockReasonMessage"));
+                return fail(fmt::format("{} blocked the prompt {}", vendor, details.describe()));
+            }
             return {};
         }
         const auto candidate = *candidates.begin();
         // Only the first candidate is read. The reply is marked ended before the parts are read,
         // yet the parts of this same chunk are still taken below.
         if (auto reason = string_at(candidate, "finishReason"); !reason.empty()) {
-            m_finish = bounded_text(reason, max_reason_bytes);
+            m_stop = read_stop_details(candidate, reason, string_at(candidate, "finishMessage"));
             mark_ended();
         }
         for (const auto part : candidate.find("content").find("parts").elements())
@@ -121,6 +199,8 @@
                 // A chunk with a finish reason must go to `take`, which marks the reply ended; the
                 // quick reading does not.
                 if (Scanner::is(key, "finishReason")) return false;
+                // Safety ratings are among the members skipped here: without a finish reason,
+                // `take` does not read them either.
                 if (!Scanner::is(key, "content")) return scanner.skip();
                 return once(8) && scanner.object([&](std::string_view inner) {
                     if (!Scanner::is(inner, "parts")) return scanner.skip();
@@ -243,8 +323,18 @@
         }
     }
 
+    // Whether the reply brought text or a call. Thoughts alone are no answer, nor is an empty text
+    // part that is there only for its signature.
+    bool answered() const
+    {
+        return std::ranges::any_of(m_parts, [](const AssistantPart& part) {
+            const auto* text = std::get_if<Text>(&part);
+            return text ? !text->text.empty() : std::holds_alternative<ToolCall>(part);
+        });
+    }
+
     std::vector<AssistantPart> m_parts;
-    std::string m_finish;
+    StopDetails m_stop; // of the last chunk that carried a finish reason
     Usage m_usage;
     unsigned m_calls = 0;
     json::LearnedLayouts<ChunkFields> m_layouts;
